The memory columns of the hostile-answers benchmark can be wrong without any sign of it. The resident size assumes 4 KiB pages, a figure that cannot be read prints as 0 KiB, and if the peak cannot be reset, the row shows a peak left over from earlier cases. The home page row also reads "RSS after" once its server is gone, so memory the client keeps can be hidden. We judge the client by these columns. Please make the resident size follow the system's page size, show "n/a" for a memory figure that could not be obtained, and measure the home page row with its server still running.

The table exists to answer one question per case: does the client's memory return near its starting point, and how high does it climb in between? That only works if before, peak and after are in the same unit, cover the same period and include the same contents. In the present code each of these conditions can fail, and the row looks normal when it does.

The unit fails in residentKiB(). It takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4. The peak comes from the VmHWM line of /proc/self/status, which the kernel already gives in kB. With 4 KiB pages the two agree. On a Linux system with larger pages, which some ARM kernels use, the before and after columns shrink while the peak stays right.

Take a statm field of 1200. The present expression gives 1200 * 4, so 4800 KiB, whatever the page size is. With 64 KiB pages the process really holds 76,800 KiB, and a peak of 80,000 KiB beside a before of 4800 would look like a huge rise that never happened. Multiplying by sysconf(_SC_PAGESIZE) / 1024 gives 76,800 on that system and still 4800 with 4 KiB pages, so the usual machine sees no difference.

The period fails in resetPeak(). It writes "5" to /proc/self/clear_refs if the file opens, and otherwise does nothing. The comment there admits that the next peak then still includes everything since the last reset, but that knowledge stays in the source and never reaches the table. Suppose one case peaks at 300,000 KiB and the next needs only 60,000 KiB. Without a working reset, the second row also prints 300,000 KiB, and the reader blames the wrong case.

Opening the file is not the whole test either. The kernel can accept the open and refuse the value, and the result of write() is ignored today. A QFile opened without QIODevice::Unbuffered may also keep the byte in its own buffer, so that write() reports success before the kernel has seen anything. I therefore open the file unbuffered and count the reset as done only when write() returns 1.

The outcome of the reset has to reach peakKiB(). VmHWM is one counter for the whole process, so a single flag beside it, peakWasReset, describes it correctly. Each resetPeak() overwrites the flag, so a failure in one case does not spoil a later case whose reset works. When the flag is false, peakKiB() returns no figure at all, because the number in the file belongs to a longer period than the row claims.

Then there is the meaning of 0. Both readers return 0 when their file does not open, and peakKiB() also does so when it finds no VmHWM line. toLong() without its ok argument adds another silent 0 for text that is not a number. In the table this becomes "0 KiB", which in the after column looks like a perfect result. A running process never has a resident size of zero, but a reader skimming the column should not have to work that out.

I considered std::optional<long> for these figures. It would say the same thing in the type, but each place that stores a before, peak or after value in a long would have to change with it. A named negative value, kNoFigure, keeps the signatures of peakKiB() and residentKiB() as they are, and no real figure can collide with it. Only two spots need to know about it: the readers that produce it and the formatting that prints it. A small helper, numberOf(), applies the ok check to both /proc fields, so unreadable text ends up as kNoFigure as well.

In residentKiB() the order of the checks matters. A page count of -1 must not be multiplied, since with 64 KiB pages it would turn into -64 and slip past the comparison in the output. The function therefore tests the page count and the result of sysconf() first, and multiplies only when both are usable.

The contents fail in the home page case. Its server is stopped and reset before the after figure is read, and the comment there says that what it held counts in "before" only. The row's label speaks of lists of 5 MB, so the server probably holds at least one copy of such a list, about 4,900 KiB. If the client kept 4,000 KiB after the run, the after figure could come out some 900 KiB below the before figure, and the leak would look like an improvement. The loop over the sign-in and library cases already does the opposite: it reads after first and stops the server later, so that the server weighs on both sides.

I give the home case that same order. The client's scope has already closed by then. The 300 ms pause and processEvents() still come first, so that pool threads can finish releasing what they read, and then peak and after are taken while the server is alive. Only after the row is printed do quit() and wait() run. The explicit server.reset() is no longer needed, because the unique_ptr destroys the stopped thread at the end of the block, and wait() has returned by then.

For the output, the row lambda is the natural place for "n/a", but the sign-in and library loop and the home case each carry their own copy of its printf. Teaching three copies the same rule invites one of them to drift, so both now call row. Each cell becomes a piece of text, either the number followed by " KiB" or "n/a", right-aligned with %12s. A figure of 4800 printed with "%8ld KiB" takes 12 columns, and "4800 KiB" under %12s gives exactly the same characters, so a healthy run keeps its layout. The home row gains a flush, which changes nothing in what it prints.

The gap, total and outcome columns are untouched, and no case gets a different answer or limit. On a system with 4 KiB pages, a readable /proc and a working reset, the difference to expect is in the home row's after figure, which should rise by roughly what the server holds. Anyone comparing with older output needs to know that this is a correction and not a regression in the client.

This is a program whose output people read, so the useful checks are on its text. Where clear_refs cannot be written, the peak column should say "n/a" in each row while before and after keep their numbers. Where statm cannot be read, before and after should say "n/a" while the peak still appears. On a system with larger pages, the before figure should agree with the VmRSS line of /proc/self/status to within a small margin. The columns should line up under their headings in all of these situations.

@@ -3,8 +3,9 @@
 // the limit); a home page's 13 lists of 5 MB at once. For each:
 // WebDAV answers of 300 MB, of 200,000 entries, a 200 MB backup and a dripping listing. For
 // each: the outcome, the longest time the UI thread did not get to its timer (target: 100 ms),
-// and the resident memory before, at its peak and after (target: back near the start). The fake server
-// runs on a thread of its own, so only the client's work lands on the UI thread.
+// and the resident memory before, at its peak and after (target: back near the start), with "n/a"
+// for a memory figure that could not be had. The fake server runs on a thread of its own, so only
+// the client's work lands on the UI thread.
 //
 //   bench/bench_hostile_answers
 #include "app_test_support.h"
@@ -26,6 +27,7 @@
 #include <QVariant>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -76,32 +78,51 @@
     return R"({"Items":)" + QByteArray(200000, '[') + QByteArray(200000, ']') + R"(,"TotalRecordCount":1})";
 }
 
-// The peak resident memory since the last resetPeak().
+// Stands for a memory figure that could not be had; the table shows it as "n/a". No real figure is
+// negative, while a 0 would pass for a reading.
+constexpr long kNoFigure = -1;
+
+// Whether the kernel took the last resetPeak(). The peak is one counter for the whole process, so
+// one flag goes with it.
+bool peakWasReset = false;
+
+// The number in one field of a /proc file, kNoFigure when the field holds none.
+long numberOf(const QByteArray &field)
+{
+    bool ok = false;
+    const long number = field.toLong(&ok);
+    return ok ? number : kNoFigure;
+}
+
+// The peak resident memory since the last resetPeak(), kNoFigure when that reset failed or the
+// peak cannot be read.
 long peakKiB()
 {
+    // Without the reset the kernel's peak still covers the earlier cases, so it says nothing about
+    // the present one.
+    if (!peakWasReset)
+        return kNoFigure;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoFigure;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The kernel writes the line as a label, blanks, a number and "kB". Cutting the six
-        // characters of the label and trimming leaves the number as the first field. Zero stands
-        // for a figure that could not be read.
+        // characters of the label and trimming leaves the number as the first field.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+            return numberOf(line.mid(6).trimmed().split(' ').value(0));
+    }
+    return kNoFigure;
 }
 
 void resetPeak()
 {
-    // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. If the
-    // file cannot be opened nothing is reported, and the next peak still includes everything since
-    // the last reset.
+    // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. Unbuffered,
+    // so that write() hands the value to the kernel at once and its result tells a refusal.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
+    peakWasReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory now, kNoFigure when it cannot be read.
 long residentKiB()
 {
     // Hands freed heap pages back to the system first, so the figure shows what is still held and
@@ -109,11 +130,15 @@
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoFigure;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages, taken here as 4 KiB each: 1,200 pages give 4,800
-    // KiB.
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    // The second field counts resident pages, whose size is the system's choice: 1,200 pages are
+    // 4,800 KiB at 4 KiB each and 76,800 KiB at 64 KiB each.
+    const long pages = fields.size() > 1 ? numberOf(fields[1]) : kNoFigure;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageBytes <= 0)
+        return kNoFigure;
+    return pages * (pageBytes / 1024);
 }
 
 // A fake server answering every request with `answer`, or set up by a function, on its own
@@ -223,13 +248,17 @@
         {"library, 50 MB list", kvtest::FakeResponse::json(largeList(50'000'000)), false},
         {"library, 15 MB list", kvtest::FakeResponse::json(largeList(15'000'000)), false},
     };
-    // Eight digits and " KiB" fill the 12 columns of the memory headings, so keep these widths in
-    // step with the heading line. The flush shows each row as soon as its case is done, even
-    // through a pipe.
-    auto row = [](const char *name, const Figures &figures, long before, long peak, long after) {
-        std::printf("%-42s %8lld %9lld %8ld KiB %8ld KiB %8ld KiB  %s\n", name,
-                    static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.elapsedMs), before, peak,
-                    after, qPrintable(figures.outcome));
+    // The text of one memory cell.
+    auto kib = [](long figure) {
+        return figure == kNoFigure ? QByteArray("n/a") : QByteArray::number(figure) + " KiB";
+    };
+    // The memory cells are 12 columns wide like their headings, so keep these widths in step with
+    // the heading line. The flush shows each row as soon as its case is done, even through a pipe.
+    auto row = [kib](const char *name, const Figures &figures, long before, long peak, long after) {
+        std::printf("%-42s %8lld %9lld %12s %12s %12s  %s\n", name,
+                    static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.elapsedMs),
+                    kib(before).constData(), kib(peak).constData(), kib(after).constData(),
+                    qPrintable(figures.outcome));
         std::fflush(stdout);
     };
 
@@ -270,10 +299,7 @@
         }
         const long peak = peakKiB();
         const long after = residentKiB();
-        std::printf("%-42s %8lld %9lld %8ld KiB %8ld KiB %8ld KiB  %s\n", c.name,
-                    static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.elapsedMs), before, peak,
-                    after, qPrintable(figures.outcome));
-        std::fflush(stdout);
+        row(c.name, figures, before, peak, after);
         // The server is stopped only after the "after" figure, so what it holds counts on both
         // sides. It must have ended before the loop destroys it, as Qt aborts when a running
         // QThread is destroyed.
@@ -403,18 +429,16 @@
             };
             figures = measure(all(api, rows));
         }
-        // Unlike in the cases above, the server goes before the "after" figure is read, so what it
-        // held counts in "before" only.
+        // Let the pool threads finish releasing what they read.
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        // As in the cases above, the server is stopped only after the "after" figure, so what it
+        // holds counts on both sides and cannot hide memory that the client keeps.
+        const long peak = peakKiB();
+        const long after = residentKiB();
+        row("home, 13 lists of 5 MB at once", figures, before, peak, after);
         server->quit();
         server->wait();
-        server.reset();
-        QThread::msleep(300);
-        QCoreApplication::processEvents();
-        const long peak = peakKiB();
-        const long after = residentKiB();
-        std::printf("%-42s %8lld %9lld %8ld KiB %8ld KiB %8ld KiB  %s\n", "home, 13 lists of 5 MB at once",
-                    static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.elapsedMs), before, peak,
-                    after, qPrintable(figures.outcome));
     }
     return 0;
 }
